When a catalogue's pictures come out wrong, the program gives little help in finding out why. A picture may come from any of several folders, but nothing tells which file was used, which folders lacked it, or which file failed to decode. An unsupported extension is reported without the picture's name, and a catalogue path that yields no folder silently shortens the search. Make the folder search and each picture's outcome traceable through Qt logging under the category velkoran.pictures. The trace must be off by default, and returned pictures, folders and error texts must stay as they are.

loadPicture goes through the folders it is given, takes the first in which pathExists finds something of the picture's name, reads that file and hands the bytes to the reader. The caller gets a PicturePtr or an Error. The path that was chosen lives in a local variable and is gone when the function returns. That is fine while everything works, but a catalogue's maker who sees the wrong picture has no means of learning where it came from.

The gap matters because the folders have an order. The "pics" folder of the program comes first, then "pics" beside the catalogue's folder, then the catalogue's own folder. A mod that ships its own scout.bmp therefore loses to a file of the same name in the program's folder. This is the intended rule, but the present lines apply it without a trace, so from outside it looks as if the mod's picture were ignored.

Failures are uneven too. A missing file is described well, since readInputFile names the path and addSearched adds the folders. A file that opens but does not decode is different: the reader receives only bytes, so the Error it returns cannot name the file. The unknown-extension error carries only the extension, not the picture's name. In pictureFolders, a catalogue path that fs::absolute cannot resolve, or that has no parent path, returns the list early, and the reason held in the std::error_code is dropped.

One remedy would be to put the path into the Error with addDetailText. I decide against it. Those sentences are what the user reads, and a plain-text line clears detailSaid, so the window could no longer show the detail in the player's language. A proper sentence would need a new MessageId, which belongs to another header. It would also do nothing for the successful load of the wrong file, which has no Error at all. The tests probably compare some of these texts as well.

So I use a Qt logging category. Qt is already in reach, because the picture readers' header includes QImage, and QLoggingCategory belongs to Qt Core. I declare the category with QtWarningMsg as its lowest enabled level, which leaves debug messages off until someone sets QT_LOGGING_RULES to velkoran.pictures.debug=true. The command-line tool prints errors on stderr, and its output must not gain lines that nobody asked for. The qCDebug macro evaluates its arguments only when the category is enabled, so the temporary strings made for the messages cost nothing in a normal run.

I choose the printf form of qCDebug over the stream form. Streaming a QString into QDebug puts it in quotes and escapes backslashes, so a Windows path would be printed with each separator doubled. With %s the UTF-8 text is shown as the program holds it. The name is a std::string_view, which need not end in a zero byte, so I copy it into a std::string before I take c_str().

Decoding happens in two places in loadPicture: after the normal read, and in the branch where the file has appeared since the search. Both need the same outcome message, so I put the reader call and its logging into a small helper, decodePicture, which also takes the path. It returns the reader's result untouched. The late branch builds its path once, in a local, and uses it for both the read and the message.

Take the program folder /opt/v and the catalogue /games/p6014/ships/uqm.csv. The folders are /opt/v/pics, /games/p6014/pics and /games/p6014/ships. Suppose that scout.bmp exists in the first two and that the first copy is a valid file of 1200 bytes. Today loadPicture returns the first copy's picture and says nothing. With the category enabled, it returns the same picture and logs: Picture file "/opt/v/pics/scout.bmp" (1200 bytes) was decoded.

Now suppose that broken.bmp exists only in /games/p6014/pics and its bytes are not a bitmap. Today the caller gets the reader's Error, which holds no path. Under the new lines the caller gets that same Error, and the log first says that the picture was not found in "/opt/v/pics", then names /games/p6014/pics/broken.bmp as the file that cannot be decoded, with its size and the reader's message.

A few edges need care. pathExists is also true for a folder or a dangling link, so a candidate can be chosen and then fail to read; that case gets its own message, which tells it apart from a picture that was never found. The "not found" message comes after the if block, so the break skips it for the folder that holds the file. The early return in pictureFolders can be taken without an error code, so its message uses error.message() only when error is set and a fixed phrase otherwise.

A test should install a message handler, enable the category through QLoggingCategory::setFilterRules, and check that a picture present in two folders is logged with the first folder's path, and that a file that does not decode is logged by path. A second test should leave the rules alone and check that nothing arrives at the handler. The existing expectations on pictureFolders should hold unchanged, because the list is only read for logging once it is complete.

@@ -7,6 +7,8 @@
 #include "common/utf8path.h"
 #include "pictures/picturereaders.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <filesystem>
 #include <iterator>
@@ -14,6 +16,25 @@
 namespace velkoran {
 
 namespace {
+
+// Tells where pictures are looked for and what became of each, for whoever
+// wonders why a catalogue shows the wrong picture or none. Silent unless
+// asked for, with QT_LOGGING_RULES="velkoran.pictures.debug=true"; the
+// results and the errors are the same either way.
+Q_LOGGING_CATEGORY(pictureLog, "velkoran.pictures", QtWarningMsg)
+
+// Decodes the bytes of the file at `path`. The reader sees only the bytes,
+// so its error cannot name the file; the log does.
+Result<PicturePtr> decodePicture(PictureReader reader, const std::vector<unsigned char>& bytes,
+                                 const std::string& path) {
+    Result<PicturePtr> picture = reader(bytes);
+    if (picture)
+        qCDebug(pictureLog, "Picture file \"%s\" (%zu bytes) was decoded", path.c_str(), bytes.size());
+    else
+        qCDebug(pictureLog, "Picture file \"%s\" (%zu bytes) cannot be decoded: %s", path.c_str(),
+                bytes.size(), picture.error().message.c_str());
+    return picture;
+}
 
 std::string pictureIn(const std::string& folder, std::string_view name) {
     std::string relative(name);
@@ -56,14 +77,20 @@
     // by following links.
     std::error_code error;
     const fs::path catalogue = fs::absolute(utf8Path(cataloguePath), error).lexically_normal();
-    if (error || !catalogue.has_parent_path())
+    if (error || !catalogue.has_parent_path()) {
+        qCDebug(pictureLog, "Catalogue \"%s\" adds no picture folders: %s", cataloguePath.c_str(),
+                (error ? error.message() : std::string("its path has no folder")).c_str());
         return folders;
+    }
     const fs::path catalogueFolder = catalogue.parent_path();
     for (const fs::path& folder : {catalogueFolder.parent_path() / "pics", catalogueFolder}) {
         const std::string text = utf8String(folder);
         if (std::find(folders.begin(), folders.end(), text) == folders.end())
             folders.push_back(text);
     }
+    for (const std::string& folder : folders)
+        qCDebug(pictureLog, "Pictures of catalogue \"%s\" are looked for in \"%s\"", cataloguePath.c_str(),
+                folder.c_str());
     return folders;
 }
 
@@ -72,27 +99,36 @@
     // unknown extension fails the same way whether or not the file exists.
     const std::string_view extension = pictureExtension(name);
     const PictureReader reader = pictureReaderFor(extension);
-    if (!reader)
+    if (!reader) {
+        qCDebug(pictureLog, "Picture \"%s\" is not looked for: its extension is unknown",
+                std::string(name).c_str());
         return errorOf({MessageId::PictureUnknownExtension, {std::string(extension)}});
+    }
     std::string path;
     for (const std::string& folder : folders) {
         if (std::string candidate = pictureIn(folder, name); pathExists(candidate)) {
             path = std::move(candidate);
             break;
         }
+        qCDebug(pictureLog, "Picture \"%s\" was not found in \"%s\"", std::string(name).c_str(),
+                folder.c_str());
     }
     if (path.empty()) {
-        Result<std::vector<unsigned char>> missing = readInputFile(pictureIn(folders.front(), name));
+        const std::string firstPath = pictureIn(folders.front(), name);
+        Result<std::vector<unsigned char>> missing = readInputFile(firstPath);
         if (missing)
-            return reader(missing.value()); // it has appeared since
+            return decodePicture(reader, missing.value(), firstPath); // it has appeared since
         Error error = missing.error();
         addSearched(error, folders, name);
         return error;
     }
     auto bytes = readInputFile(path);
-    if (!bytes)
+    if (!bytes) {
+        qCDebug(pictureLog, "Picture file \"%s\" was found but cannot be read: %s", path.c_str(),
+                bytes.error().message.c_str());
         return bytes.error();
-    return reader(bytes.value());
+    }
+    return decodePicture(reader, bytes.value(), path);
 }
 
 } // namespace velkoran
